Turning an image into a 24-bit bitmap costs more per pixel than it should. MakeBmp24 stores the pixel data one byte at a time, works out the source index again for each pixel, and first zero-fills the full pixel area that it is about to overwrite. That cost grows with the picture, and the installer, the art tool and the benchmark setup all go through this function. Please make the conversion cheaper for large images. The resulting bytes must stay identical for any valid image, including row order, row padding and header fields, and callers should not have to change.

MakeBmp24 is the place here where work grows with the number of pixels. The opening comment says that BmpFileIsComplete looks at no more than kBmpHeadLength bytes of a file, so checking a file on disk has a small, bounded cost. Writing visits every pixel of the image. If I want to save time in this code, the row loop in MakeBmp24 and the buffer it writes into are where to look.

The present inner loop does three separate one-byte stores per pixel, through dst[3 * col], dst[3 * col + 1] and dst[3 * col + 2]. It also finds each source pixel with image.pixels[static_cast<std::size_t>(row) * image.width + col]. Written that way, each pixel costs a multiplication and a vector lookup besides the stores, unless the optimiser can move them out of the loop.

The optimiser probably cannot move them, and the reason is aliasing. dst is a std::uint8_t pointer, which in practice is an unsigned char pointer, and such a pointer may legally refer to any object. After each store the compiler has to allow for image.width, or the data pointer inside image.pixels, having changed. It therefore has to load them again for the next pixel, and it has little chance of vectorising the loop.

The second cost is in the construction of out. The vector is created at its full size with zeros, so the whole pixel area is written once before the loop starts, and then the loop writes it again. The zeros matter in the headers, where they leave fields such as the compression at 0, and in the padding at the end of each row. For the pixels themselves they are wasted. On a picture larger than the cache, that means two trips through memory for one result.

For the stores, I use the fact that four 3-byte pixels occupy exactly 12 bytes, which is three 32-bit words. A small helper, PackFour24, reads four pixels into locals, combines them with shifts and masks, and stores three words. Because the source pixels are read before the first store, nothing has to be reloaded within a group. PackRow24 receives the source pointer, the count and the destination by value, so the stores cannot affect the loop's own variables either.

Take the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop writes the bytes 33 22 11 66 55 44 99 88 77 CC BB AA with twelve stores. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77. Stored low byte first, these give the same twelve bytes with three stores.

The high byte of a pixel needs care, because PixelImage documents it as ignored. Today the conversions to std::uint8_t drop it. In the packed form it would leak into a neighbouring pixel unless it is removed, so the first pixel is masked with 0x00FFFFFF, the second with 0xFFFF after its shift, and the third with 0xFF. The fourth pixel is shifted left by 8, which pushes its high byte out of the word.

The words must reach memory low byte first whatever the machine. WriteU32 guarantees that, but it is a loop over four bytes, and not every compiler turns such a loop into one store. I add StoreU32, which copies the word with std::memcpy when std::endian::native is little and calls WriteU32 otherwise. std::memcpy also settles alignment, since a byte buffer gives no promise of four-byte alignment. std::endian needs C++20, which the project already relies on for the defaulted comparison in Rect.

I considered going further, with vector instructions or with 64-bit words over eight pixels. Vector instructions would tie this code to one processor family and need a fallback. The 64-bit form gains nothing on a 32-bit build, and leaves up to seven pixels for the slow ending instead of three. Groups of four in 32-bit words are portable and short enough to verify by hand.

For the zero fill, I reserve the size of the complete file but resize out only to the 54 header bytes, so those still start as zeros. Each row is then packed into a buffer of stride bytes called packed and appended to out. This copies each row once more, but the source of that copy is a small buffer which normally stays in the cache, while the large output is written once. Since the capacity is reserved beforehand, the appends do not reallocate. The price is one extra allocation of a row's size per call.

Appending forces the order of the loop to change. The format keeps rows bottom-up, and today image row 0 is placed at the far end by the expression stride * (image.height - 1 - row). I now start at image.height - 1 and count down to 0, so each row lands at the end of what is already there. The size field needs attention too, because it is filled from out.size(), which would now be 54 at that moment. It takes fileSize instead, computed from the same terms as the old vector length.

A picture 5 pixels wide and 2 high shows how the pieces fit. The stride is (15 + 3) & ~3, which is 16, so the file has 54 + 32 = 86 bytes. Today image row 0 is written at offset 70 and then row 1 at offset 54. With the new loop, row 1 is appended first and occupies offsets 54 to 69, and row 0 follows at 70 to 85. In each row the first four pixels go out as three words, the fifth goes through the byte loop, and the last byte is padding. The size field reads 86 either way.

The padding stays zero because packed starts as zeros and PackRow24 writes exactly three bytes per pixel, never touching the rest of the row. Reusing the buffer is therefore safe. Widths below four skip the word loop and use the byte loop alone. With a height of 0 the row loop does not run, and the result is just the headers, as before. I keep the count as an int like PixelImage::width, so both loops use the same signed comparison as the present one.

A test should compare the output with a plain byte-by-byte reference for widths 1 to 8, which covers each nonzero remainder after division by four both with and without a full group. It should use heights of 1 and more, so that row order is checked, and pixels with a nonzero high byte, so that a missing mask shows up as a wrong neighbour. The padding bytes and the size field at offset 2 deserve explicit checks. The speed itself still has to be measured with a large image on the compilers the project ships with; the argument above only says where the time should go.

@@ -2,11 +2,15 @@
  * Checks that a bitmap's headers promise no more than its bytes hold, reads its size, and writes
  * 24-bit bitmaps. BmpLayoutFits is the one check: ReadBmpInfo runs it over a whole buffer, and
  * BmpFileIsComplete runs it over at most kBmpHeadLength bytes of a file whose size comes from
- * seeking to its end. Fields are little-endian at fixed offsets.
+ * seeking to its end. Fields are little-endian at fixed offsets. MakeBmp24 is the one function
+ * whose work grows with the pixels, so it packs them four at a time and appends the rows in file
+ * order.
  */
 #include "format/bmp.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "format/bytes.h"
@@ -16,6 +20,45 @@
 namespace {
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+
+// WriteU32 as a single store where the machine keeps the low byte first, as the file does; other
+// machines take the byte loop. memcpy because p need not be aligned.
+inline void StoreU32(std::uint8_t* p, std::uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        WriteU32(p, v);
+    }
+}
+
+// Packs four 0x00RRGGBB pixels into the 12 bytes at dst. They fill three words exactly:
+// B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3. The masks keep the ignored high byte of a pixel out of
+// its neighbour; the shift by 8 drops that of the last one.
+inline void PackFour24(const std::uint32_t* src, std::uint8_t* dst) {
+    // Read everything before the first store: a byte pointer may alias anything, so a read after
+    // it could not reuse an earlier one.
+    const std::uint32_t p0 = src[0], p1 = src[1], p2 = src[2], p3 = src[3];
+    StoreU32(dst, (p0 & 0x00FFFFFFu) | (p1 << 24));
+    StoreU32(dst + 4, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
+    StoreU32(dst + 8, ((p2 >> 16) & 0xFFu) | (p3 << 8));
+}
+
+// Packs count pixels into exactly 3 * count bytes at dst, each pixel's low byte first.
+void PackRow24(const std::uint32_t* src, int count, std::uint8_t* dst) {
+    for (; count >= 4; count -= 4) {
+        PackFour24(src, dst);
+        src += 4;
+        dst += 12;
+    }
+    // At most three pixels are left; a word store here could run past the row.
+    for (; count > 0; --count) {
+        const std::uint32_t p = *src++;
+        dst[0] = static_cast<std::uint8_t>(p);
+        dst[1] = static_cast<std::uint8_t>(p >> 8);
+        dst[2] = static_cast<std::uint8_t>(p >> 16);
+        dst += 3;
+    }
+}
 }  // namespace
 
 std::optional<BmpInfo> ReadBmpInfo(const std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -142,12 +185,17 @@
     // Rows of 3-byte pixels round up to a multiple of 4: width 5 needs 15, stored as 16.
     const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(image.height);
+    const std::size_t fileSize = kFileHeader + kInfoHeader + pixelBytes;
+    // Room for the whole file, but only the headers exist until the rows are appended; filling the
+    // pixels with zeros first would write all of that memory twice.
+    std::vector<std::uint8_t> out;
+    out.reserve(fileSize);
     // Zero fill leaves compression and colours used at 0, so there is no colour table and pixels
     // start at byte 54.
-    std::vector<std::uint8_t> out(kFileHeader + kInfoHeader + pixelBytes, 0);
+    out.resize(kFileHeader + kInfoHeader);
     out[0] = 'B';
     out[1] = 'M';
-    WriteU32(&out[2], static_cast<std::uint32_t>(out.size()));
+    WriteU32(&out[2], static_cast<std::uint32_t>(fileSize));
     WriteU32(&out[10], kFileHeader + kInfoHeader);
     WriteU32(&out[14], kInfoHeader);
     WriteU32(&out[18], static_cast<std::uint32_t>(image.width));
@@ -157,16 +205,15 @@
     WriteU32(&out[34], pixelBytes);
     WriteU32(&out[38], 2835);  // 72 dots per inch
     WriteU32(&out[42], 2835);
-    for (int row = 0; row < image.height; ++row) {
-        // Rows go bottom-up, so image row 0 fills the last stored row; each pixel's low byte goes
-        // first.
-        std::uint8_t* dst = &out[kFileHeader + kInfoHeader + stride * (image.height - 1 - row)];
-        for (int col = 0; col < image.width; ++col) {
-            std::uint32_t p = image.pixels[static_cast<std::size_t>(row) * image.width + col];
-            dst[3 * col] = static_cast<std::uint8_t>(p);
-            dst[3 * col + 1] = static_cast<std::uint8_t>(p >> 8);
-            dst[3 * col + 2] = static_cast<std::uint8_t>(p >> 16);
-        }
+    // One row, small enough to stay in the cache, is packed and appended again and again. Its
+    // padding keeps these zeros because PackRow24 writes only the bytes of the pixels.
+    std::vector<std::uint8_t> packed(stride, 0);
+    const std::uint32_t* pixels = image.pixels.data();
+    // Rows go bottom-up, so the last image row is stored first and row 0 ends the file.
+    for (int row = image.height - 1; row >= 0; --row) {
+        const std::uint32_t* src = pixels + static_cast<std::size_t>(row) * image.width;
+        PackRow24(src, image.width, packed.data());
+        out.insert(out.end(), packed.begin(), packed.end());
     }
     return out;
 }
